Saving the names, bitmap indexes or display order of a photo list sends one update to the database for every photo written. On a database server each update is a network round trip, so a large order waits in proportion to its photo count while the write transaction stays open. The two list queries also fetch whole picsave rows, although a list needs only a few fields. We want these saves to take far fewer statements and the lists to fetch just the fields they use. A save must still keep all of its rows or none, and the stored values must come out as they do today.

The three bulk writers, `tryNormalizeNames`, `tryRecordBitmapIndex` and `tryWriteOrders`, all go through `updateEach`. It opens one `Transaction` and calls `db.ExecSql(sql, params(i))` once for each row. The transaction is right, but the loop is expensive: an order list of 250 photos costs 250 statements. With the embedded SQLite file that is tolerable. `DbOP` can also be connected to a PostgreSQL server, and there each statement waits for the network.

The cost is more than a slow window. The transaction is open for the whole loop, so the time spent on round trips is also time during which other connections may wait for the locks it holds. Fewer statements shorten both. The main window records bitmap indexes and writes display orders through these functions, so a long photo list meets this cost in ordinary use.

The way out is to let one statement write many rows. A portable form is `update picsave set picorder = case ID when ? then ... end where ID in (...)`. An `update ... from (values ...)` would be shorter, but SQLite accepts it only from version 3.33, and I do not want this code to depend on which SQLite the Qt driver was built with. `case` and `in` work on both databases, and every value is still a bound parameter, which is the rule `DbOP` sets.

The bound values need some care. In `set picorder = ?` the server takes the parameter's type from the column. Inside a `case` whose branches are all parameters there is no column to take it from, so PostgreSQL settles on text and then refuses to assign text to an integer column. Each value is therefore wrapped in `cast(? as integer)` or `cast(? as text)`. SQLite understands both casts, and they leave an integer or a string as it was. A null name stays null through the cast too.

I describe each written column with a small struct that holds its name, its SQL type and a function giving the value for row `i`. The writers differ in exactly these things, and `tryNormalizeNames` needs two columns where the others need one. One function builds the SQL text, another builds the parameters in the matching order, and `updateRows` runs the batches. Keeping the text and the parameters in two short neighbouring functions makes it easy to check that their orders agree.

One statement for the whole list would be simpler still, but the number of bound values has a limit, and older SQLite builds stop at 999. I use batches of 100 rows. The name writer is the largest case: two columns with an id and a value per row make 400 values, and the `in` list adds 100, so a full batch binds 500. The other two writers bind 300. A list of 250 rows then takes three statements, of 100, 100 and 50 rows.

Take `tryWriteOrders` with the pairs (7, 2) and (9, 1). Today it runs two statements, the first bound to 2 and 7, the second to 1 and 9. With batching it runs one statement with two branches and a two-element `in` list, bound to 9, 1, 7, 2, 7, 9. Photo 7 ends with `picorder` 2 and photo 9 with 1 either way.

The reversed order of the branches is deliberate. If an id occurs twice, say (7, 2) followed by (7, 5), today's second update overwrites the first and the photo ends with 5. A `case` takes its first matching branch, so branches in list order would leave 2. Writing the last row first puts 7 → 5 in front and keeps the present result. When the two entries fall into different batches, the later batch runs later and wins as it does now.

A `case` without an `else` gives null for an id that matches no branch. That cannot reach a stored row here, because the `where ID in (...)` list holds exactly the ids that have branches. I still want the two id lists to come from the same function, so that they cannot drift apart.

The comment in the present loop says that each statement must touch one row, but the test does not check that. `ExecSql` answers 1 when the statement succeeds and 0 when it fails, and the affected row count is a separate call. An id whose photo is gone therefore passes today without failing the save. I keep that result: such an id matches nothing in the batch and the other rows are written. Turning it into a failure would give callers a false return with an empty `lastFailureText()`, which is a different decision. The new comment states what really happens.

All-or-none does not change. An empty list still returns true before any transaction is opened, and a transaction that did not begin still returns false. If any batch fails, the function returns without committing and the `Transaction` destructor rolls back the earlier batches. `tryNormalizeNames` still changes its rows in memory only when the write succeeded, and it still writes just the rows whose `mbname` or `relittlename` differs from `littlename`.

The reads have a smaller form of the same waste. `pool` and `filedUnder` both use `select * from picsave`, although a `PhotoRow` carries six fields. The category list and the product list travel along unused for every photo. I name the six columns once, next to the function that turns the result into rows, and use them in both queries. The conditions and the `order by` clauses stay as they are; sorting by `picorder` does not require that column to be selected.

I leave the single-photo functions alone. `file` and `takeBack` work on one record at a time, so batching rows does nothing for them. The public signatures do not change either, and callers get the same return values.

Tests should use lists around the batch size, such as 100, 101 and 250 rows, and read back every `picorder`, `bitmapindex` and name. A list with a repeated id should end with the later value, including when the repeats fall into two batches, and a list containing an unknown id should still save the rest. A failure forced on a row beyond the first hundred should leave every row at its old value, which pins the rollback across batches. The SQL should also run once against a real PostgreSQL server, since the casts exist for its sake and SQLite would probably accept the statement without them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the picsave rows behind the workspace lists. pool and filedUnder select photo
- * sets. The name, bitmap index and order writers update many rows through updateEach, in one
- * transaction. file and takeBack change one photo's category list. Categories are stored in
+ * sets. The name, bitmap index and order writers update many rows through updateRows: a batch of
+ * rows per statement, all batches in one transaction. file and takeBack change one photo's
+ * category list. Categories are stored in
  * picleibie as bracketed tokens such as "[1][12]", and every match and edit uses the bracketed
  * form. takeBack also strips the category's products from the photo's product list and name, and
  * hands the row update to PhotoRename::apply.
@@ -15,11 +16,16 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // SQL fragment: a null or empty category list means the photo is in the pool.
 const QString unfiled = QStringLiteral("coalesce(picleibie, '') = ''");
+
+// The columns rowsOf reads. The lists select these alone, so the category and product lists of every
+// photo are not sent along.
+const QString rowColumns = QStringLiteral("ID, littlename, mbname, relittlename, bitmapindex, picindex");
 
 // A null bitmapindex becomes -1, the value a new PhotoRow starts with.
 std::vector<PhotoRow> rowsOf(DbRows db) {
@@ -68,7 +74,8 @@
 
 std::vector<PhotoRow> pool(DbOP& db, const QString& orderId, bool picked) {
     const DbRows rows =
-        db.query(QStringLiteral("select * from picsave where cusinfoID = ? and isselect = ? and ") + unfiled +
+        db.query(QStringLiteral("select ") + rowColumns +
+                     QStringLiteral(" from picsave where cusinfoID = ? and isselect = ? and ") + unfiled +
                      QStringLiteral(" order by picorder asc, ID asc"),
                  {orderId, picked ? 1 : 0});
     // A failed query gives an empty list, the same as an empty pool.
@@ -82,8 +89,9 @@
         return {};
     // The brackets make the match whole-token: category 1 does not find "[12]".
     const DbRows rows = db.query(
-        QStringLiteral("select * from picsave where cusinfoID = ? and picleibie like ? and isselect = 1 "
-                       "order by ID"),
+        QStringLiteral("select ") + rowColumns +
+            QStringLiteral(" from picsave where cusinfoID = ? and picleibie like ? and isselect = 1 "
+                           "order by ID"),
         {orderId, QLatin1Char('%') + token(categoryId) + QLatin1Char('%')});
     if (!rows)
         return {};
@@ -91,19 +99,71 @@
 }
 
 namespace {
-// One statement per row in one transaction: all rows or none.
-template <class Params>
-bool updateEach(DbOP& db, const QString& sql, size_t n, Params params) {
+// Rows written by one statement. A full batch of two columns binds 500 values, below the 999 that
+// older SQLite builds accept.
+constexpr size_t batchRows = 100;
+
+// One picsave column that updateRows writes.
+struct Column {
+    QString name;
+    // The SQL type the bound values are cast to.
+    QString type;
+    // The new value for row i of the list being written.
+    std::function<QVariant(size_t)> value;
+};
+
+// The photo id of row i of the list being written.
+using IdOf = std::function<qlonglong(size_t)>;
+
+// The statement that writes n rows (at least one). For picorder and two rows:
+//   update picsave set picorder = case ID when ? then cast(? as integer)
+//   when ? then cast(? as integer) end where ID in (?, ?)
+QString updateSql(const std::vector<Column>& columns, size_t n) {
+    const int count = static_cast<int>(n);
+    QStringList sets;
+    for (const Column& c : columns) {
+        // The cast is for the server: in a case made of bound values alone it takes them for text,
+        // and refuses to store text in an integer column.
+        const QString branch = QStringLiteral(" when ? then cast(? as ") + c.type + QLatin1Char(')');
+        const QString set = c.name + QStringLiteral(" = case ID") + branch.repeated(count) + QStringLiteral(" end");
+        sets.append(set);
+    }
+    const QString moreIds = QStringLiteral(", ?").repeated(count - 1);
+    // The case has no else: the where clause lets through only ids that have a branch.
+    return QStringLiteral("update picsave set ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" where ID in (?") + moreIds + QLatin1Char(')');
+}
+
+// The values updateSql's statement binds for the rows from first up to, but not including, last:
+// an id and a value per branch, column by column, then the ids of the where clause.
+QVariantList updateParams(const std::vector<Column>& columns, const IdOf& idOf, size_t first, size_t last) {
+    QVariantList params;
+    for (const Column& c : columns) {
+        // The last row comes first: a case takes the first branch that matches, so an id listed
+        // twice gets its later value, as if the rows were written one after the other.
+        for (size_t i = last; i-- > first;) {
+            params.append(QVariant(idOf(i)));
+            params.append(c.value(i));
+        }
+    }
+    for (size_t i = first; i < last; ++i)
+        params.append(QVariant(idOf(i)));
+    return params;
+}
+
+// Writes the columns of n rows, batchRows rows per statement, in one transaction: all rows or none.
+bool updateRows(DbOP& db, size_t n, const IdOf& idOf, const std::vector<Column>& columns) {
     // Nothing to write, so no transaction is opened.
     if (n == 0)
         return true;
     Transaction t(db);
     if (!t.began())
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        // Each statement must touch one row; returning leaves t uncommitted, so none of the rows
-        // are kept.
-        if (db.ExecSql(sql, params(i)) != 1)
+    for (size_t first = 0; first < n; first += batchRows) {
+        const size_t last = std::min(n, first + batchRows);
+        // Returning leaves t uncommitted, so the batches before a failed one are not kept either.
+        // An id whose photo is gone matches nothing and is no failure.
+        if (db.ExecSql(updateSql(columns, last - first), updateParams(columns, idOf, first, last)) != 1)
             return false;
     }
     return t.commit();
@@ -114,15 +174,15 @@
     std::vector<PhotoRow*> stale;
     for (PhotoRow& r : rows) {
         // Only rows whose mbname or relittlename differs from littlename are written; with three
-        // rows and one differing, one update runs.
+        // rows and one differing, the update names that one row.
         if (r.mbname != r.littlename || r.relittlename != r.littlename)
             stale.push_back(&r);
     }
-    const bool ok = updateEach(db, QStringLiteral("update picsave set mbname = ?, relittlename = ? where ID = ?"),
-                               stale.size(), [&](size_t i) {
-                                   const PhotoRow& r = *stale[i];
-                                   return QVariantList{r.littlename, r.littlename, r.id};
-                               });
+    // Both columns take the same value.
+    const auto littlename = [&](size_t i) { return QVariant(stale[i]->littlename); };
+    const bool ok = updateRows(db, stale.size(), [&](size_t i) { return stale[i]->id; },
+                               {Column{QStringLiteral("mbname"), QStringLiteral("text"), littlename},
+                                Column{QStringLiteral("relittlename"), QStringLiteral("text"), littlename}});
     // The rows shown follow the database: unchanged when the update was rolled back.
     if (ok) {
         for (PhotoRow* r : stale)
@@ -137,8 +197,9 @@
 }
 
 bool tryRecordBitmapIndex(DbOP& db, const std::vector<PhotoRow>& rows) {
-    return updateEach(db, QStringLiteral("update picsave set bitmapindex = ? where ID = ?"), rows.size(),
-                      [&](size_t i) { return QVariantList{rows[i].bitmapindex, rows[i].id}; });
+    const auto bitmapindex = [&](size_t i) { return QVariant(rows[i].bitmapindex); };
+    return updateRows(db, rows.size(), [&](size_t i) { return rows[i].id; },
+                      {Column{QStringLiteral("bitmapindex"), QStringLiteral("integer"), bitmapindex}});
 }
 
 void recordBitmapIndex(DbOP& db, const std::vector<PhotoRow>& rows) {
@@ -146,9 +207,10 @@
 }
 
 bool tryWriteOrders(DbOP& db, const std::vector<std::pair<qlonglong, int>>& orders) {
-    // Pairs are (photo id, picorder), bound as picorder first to match the statement.
-    return updateEach(db, QStringLiteral("update picsave set picorder = ? where ID = ?"), orders.size(),
-                      [&](size_t i) { return QVariantList{orders[i].second, orders[i].first}; });
+    // Pairs are (photo id, picorder).
+    const auto picorder = [&](size_t i) { return QVariant(orders[i].second); };
+    return updateRows(db, orders.size(), [&](size_t i) { return orders[i].first; },
+                      {Column{QStringLiteral("picorder"), QStringLiteral("integer"), picorder}});
 }
 
 bool file(DbOP& db, const QString& orderId, qlonglong recordId, const QString& categoryId) {
